The round-trip tests are thin on what a refusal leaves behind. After a member answers "No" to an arrived change, only the item ids and job titles of that member's copy are compared, although the comment says that nothing changes at all. After a refused deletion, only the names of the kept contacts are looked at. Lost notes or a changed unread mark would pass unnoticed. Please compare everything the tests record about the contacts that must stay as they were. Also cover a contact that is refused once and then changed again: the member must be asked again and be able to accept.

The weak spot is the end of `AChangeSentBackIsTakenByYesAndRefusedByNo`. The comment there says that "No" changes nothing at all, but the loop below it compares only `id` and `jobTitle` between `carolBefore` and `carolAfter`. `Seen` also records `body` and `unread`, and both are already filled in by the time the loop runs. The loop over the two other contacts in the owner's folder is weaker still, because it compares nothing but `id`.

The deletion test has a similar gap. On the `carol_` side it works out which contact is kept and checks that the second question names it. On the `bob_` side the last refusal is followed by a check that the right name is still in the folder. A name alone does not show that the kept item is the same item with the same content. A program that answers "No" by deleting the contact and writing a poorer replacement under the same name satisfies both checks.

A small example shows the difference. Suppose a refused contact has id X, job title "T", body "N" and `unread` true beforehand, and afterwards has id X, job title "T", an empty body and `unread` true. The present loop compares X with X and "T" with "T", and passes. With the full comparison, `now.body` is empty while `was.body` is "N", so the `EXPECT_EQ` on the body fails, and the trace names the contact.

The second example is a refused deletion. If the kept contact comes back under the same name with id Y instead of X, the name check still holds. With the new comparison, `now.id` is Y and `was.id` is X, so the test fails. This matters because the mapping to the owner's identity is stored under the contact's own id, as the mapping lookups in these tests show. A silently replaced item probably loses its link to the owner's contact.

I want one fixture helper for this, `ExpectUntouched`, rather than three longer loops, because the same question comes up in both the change test and the deletion test. It walks over the contacts of `after`, finds each one in `before` by name through `Named`, and compares the id, job title, body and unread mark. Walking over `after` suits the deletion test, since contacts that were rightly deleted simply do not appear and need no list of exceptions. The price is that the helper cannot notice a missing contact, so each use has to stand beside a check of the names or of the number of contacts.

That price affects the change test directly. The present code asserts only that the sizes are equal and then compares by index. I replace the size assertion with `ASSERT_EQ(Names(carolAfter), Names(carolBefore))`, which implies equal sizes and also pins the names. No existing check is loosened, because ids and job titles are still compared for the same contacts. On the owner's side the accepted contact has to differ, so the helper takes one optional name to leave out.

Matching by name instead of by position relies on the names being unique within a folder. `Named` returns the first match, so two contacts with the same name would be compared with the same earlier entry. The contacts in these tests have distinct names, so this is fine here. If a name is missing from `before`, `Named` records a failure, and an unexpected contact is therefore reported too.

The other gap is what happens after a refusal. No case here refuses a change and then sends a further change of the same contact. If the program remembered the refusal against the contact, a member would stop hearing about it without any sign. The new case has `bob_` change the same contact twice. `carol_` answers "No" to the first change and "Yes" to the second, and both rounds run through one lambda so that they differ only in the job title and the answer.

The case pins several things. After the refusal the whole copy is untouched. Both questions carry the ordinary "Arrived changes" text, not the wording for apparently obsolete changes. I expect that wording because `carol_` sends nothing in this test, and a change is judged against the last mail that really went to its sender. After the acceptance the names are the same, the job title is "Accepted title", the other contacts are untouched, and the new item is still mapped to the id that the contact has in the owner's folder.

In the deletion test I take both snapshots right after `FirstRound()`, before the owner deletes anything. The single comparison at the end for `bob_` then spans both mails, so it also covers the round answered with yes to all. The clock needs no special care in the new case: it moves one second after each change, and `Send` advances it further, so the second change is later than the first mail.

@@ -140,6 +140,21 @@
     return none;
   }
 
+  // Every contact of `after` (but for the one named `except`) is still the
+  // item it was in `before`, with the same job title, notes and unread mark.
+  static void ExpectUntouched(const std::vector<Seen>& before, const std::vector<Seen>& after,
+                              const std::string& except = {}) {
+    for (const auto& now : after) {
+      if (now.fullName == except) continue;
+      SCOPED_TRACE(now.fullName);
+      const Seen& was = Named(before, now.fullName);
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_EQ(now.jobTitle, was.jobTitle);
+      EXPECT_EQ(now.body, was.body);
+      EXPECT_EQ(now.unread, was.unread);
+    }
+  }
+
   // The enabled members of a folder's copy by address.
   static std::set<std::string> Members(AddinMachine& m, const std::string& folderId, bool enabledOnly = true) {
     std::set<std::string> out;
@@ -254,19 +269,55 @@
   // The new contact keeps the identity of the old one.
   EXPECT_EQ(alice_->Reg().GetString(MappingKeyPath(*alice_->ctx, team_->EntryID()), dan.id, ""),
             Named(aliceBefore, "Dan Diaz").id);
-  for (const char* other : {"Eve Evans", "Finn Ford"}) {
-    EXPECT_EQ(Named(aliceAfter, other).id, Named(aliceBefore, other).id);
-  }
+  ExpectUntouched(aliceBefore, aliceAfter, "Dan Diaz");
   // "No" changes nothing at all.
   const auto carolAfter = ContactsOf(*carol_, TeamOf(*carol_));
-  ASSERT_EQ(carolAfter.size(), carolBefore.size());
-  for (std::size_t i = 0; i < carolAfter.size(); ++i) {
-    EXPECT_EQ(carolAfter[i].id, carolBefore[i].id);
-    EXPECT_EQ(carolAfter[i].jobTitle, carolBefore[i].jobTitle);
-  }
-  ExpectNoProblems();
-}
-
+  ASSERT_EQ(Names(carolAfter), Names(carolBefore));
+  ExpectUntouched(carolBefore, carolAfter);
+  ExpectNoProblems();
+}
+
+
+// A refusal holds for the one change only: the next change of the same
+// contact is asked about again and can be taken.
+TEST_F(RoundTripTest, ARefusedContactIsAskedAboutAgainAtItsNextChange) {
+  FirstRound();
+  auto bobsTeam = TeamOf(*bob_);
+  auto carolsTeam = TeamOf(*carol_);
+  ASSERT_NE(bobsTeam, nullptr);
+  ASSERT_NE(carolsTeam, nullptr);
+  const auto before = ContactsOf(*carol_, carolsTeam);
+  std::vector<std::string> asked;
+  auto changeDan = [&](const char* job, int answer) {
+    {
+      host::PersonScope person(*bob_->app);
+      auto dan = std::dynamic_pointer_cast<host::ContactItem>(
+          bob_->app->Session()->GetItemFromID(Named(ContactsOf(*bob_, bobsTeam), "Dan Diaz").id));
+      dan->SetProperty("JobTitle", std::string(job));
+      dan->Save();
+    }
+    Clock().Advance(1);
+    Send(*bob_, bobsTeam);
+    Answer(*carol_, answer, asked);
+    SendReceive(*carol_);
+  };
+  changeDan("Refused title", kAnswerNo);
+  const auto refused = ContactsOf(*carol_, carolsTeam);
+  ASSERT_EQ(Names(refused), Names(before));
+  ExpectUntouched(before, refused);
+
+  changeDan("Accepted title", kAnswerYes);
+  const std::string question = "Arrived changes for the Dan Diaz contact. Do you want to accept changes?";
+  EXPECT_THAT(asked, ElementsAre(question, question));
+  const auto accepted = ContactsOf(*carol_, carolsTeam);
+  ASSERT_EQ(Names(accepted), Names(before));
+  const Seen& dan = Named(accepted, "Dan Diaz");
+  EXPECT_EQ(dan.jobTitle, "Accepted title");
+  EXPECT_EQ(carol_->Reg().GetString(MappingKeyPath(*carol_->ctx, carolsTeam->EntryID()), dan.id, ""),
+            Named(ContactsOf(*alice_, team_), "Dan Diaz").id);
+  ExpectUntouched(before, accepted, "Dan Diaz");
+  ExpectNoProblems();
+}
 
 // With updates sent at each send/receive, every send/receive stamps the
 // members even when nothing goes out; a member's change is judged against
@@ -454,6 +505,8 @@
 
 TEST_F(RoundTripTest, DeletionsAreAskedPerContactAndYesToAllHoldsForOneMail) {
   FirstRound();
+  const auto bobBefore = ContactsOf(*bob_, TeamOf(*bob_));
+  const auto carolBefore = ContactsOf(*carol_, TeamOf(*carol_));
   {
     host::PersonScope person(*alice_->app);
     for (const auto& s : ContactsOf(*alice_, team_)) {
@@ -480,6 +533,7 @@
   // The contact named in the second question is the one kept.
   const std::string kept = carols[0] == "Dan Diaz" ? carols[1] : carols[0];
   EXPECT_THAT(carolAsked[1], HasSubstr("Contact '" + kept + "' was removed"));
+  ExpectUntouched(carolBefore, ContactsOf(*carol_, TeamOf(*carol_)));
 
   // A new mail asks again.
   {
@@ -493,6 +547,7 @@
   SendReceive(*bob_);
   EXPECT_THAT(bobAsked, ElementsAre("Contact 'Dan Diaz' was removed from shared 'Team' folder. Do you want to delete "
                                     "this contact?"));
+  ExpectUntouched(bobBefore, ContactsOf(*bob_, TeamOf(*bob_)));
   EXPECT_THAT(Names(ContactsOf(*bob_, TeamOf(*bob_))), ElementsAre("Dan Diaz"));
   ExpectNoProblems();
 }
